When refreshed advertisements differ from those on screen, the carousel in the recommend and match channels jumps back to its first picture, even if the reader is further along. Until the table has laid out again, a tap is also matched by position alone, so it can open a different advertisement from the one pictured.

A carousel that is past its first picture should stay on that picture if it is still offered, or else move to the next old one that is. A tap should open the advertisement whose picture is shown, or nothing if that picture has been withdrawn.

The carousel receives its picture addresses from `arraylinks_` in three places: when the cached advertisements are read, when the cell of row 0 is built for the recommend channel, and when the match channel's entrance cell is built. The two cell methods compare `imageURLStrings()` with `arraylinks_` and call `setImageURLStrings` if they differ. That comparison protects a reload that brings the same pictures, but it does nothing for a reload that brings a changed list.

`CarouselView` documents that `setImageURLStrings` replaces the pages and goes back to the first one. So a single new advertisement anywhere in the list sends a reader on the third picture back to the start. Because the advertisement request finishes independently of what the reader is doing, the jump can come in the middle of looking at a picture.

The second half of the problem is the tap. Both tap handlers pass the carousel's page index straight to `openAdAtIndex`, which uses it as an index into `adsArray_`. The comment there already admits that a refresh may have put a shorter `adsArray_` in place while the carousel still shows the earlier pictures. The bounds check stops an out-of-range access in that case, but it does not notice an index that is in range and now belongs to another advertisement.

Both halves need the same answer: where does the picture on a given old page stand in the new links? I therefore want one file-local function for that lookup, `findShownPicture`, and two small functions on top of it, one for handing over pictures and one for translating a tap. They need no controller state beyond the links, so they fit in an anonymous namespace and the class declaration stays as it is.

The lookup first tries the same position. If `links[page]` equals the shown address, the answer is that page, which also gives the right result when two advertisements share one picture and neither has moved. Otherwise it takes the first equal address in the new list. If two advertisements share a picture and have moved, the first of them wins; the address alone cannot tell them apart, and I accept that.

An empty address needs separate treatment. `takeAds` gives an advertisement without a picture an empty link, so an empty string does not identify anything. It counts as the same page only when the same position is still empty, and otherwise the lookup reports no match. Searching for the first empty link instead would bring back the wrong-advertisement problem for those pages.

Take shown links a, b, c with the carousel on c, page 2, and a reply whose links are n, a, b, c. Today the lists differ, the pages are replaced and the carousel stands on n at page 0. With `showAdPictures` the old address c is found at index 3 and the carousel scrolls there without animation. If b is tapped at index 1 before the table has laid out again, the present code opens the advertisement behind a, while `adIndexForTap` returns 2, which is b.

Now take the same three pictures with the carousel on b and a reply of a, c. The picture b is gone. Going to page 0 would be simple, but the reader would next have seen c, so I walk forward through the old pages until one is still offered; c is found at index 1. If no later picture survives either, the carousel stays on the first page, where `setImageURLStrings` leaves it. A tap on the withdrawn b gives -1, which `openAdAtIndex` already rejects, whereas today index 1 opens c.

I deliberately leave a carousel on its first page alone. That page is the starting point, and an advertisement newly placed at the front should be seen there. Following the old first picture to a later position would hide the new one from a reader who has not moved at all. A first fill also falls under this rule, because a carousel without pictures reports index 0, so cached advertisements appear exactly as they do now.

There is one detail of ordering. After the pages are replaced, the carousel may choose its initial page only during its next layout, and that would undo a scroll made before it. I call `layoutIfNeeded()` on the carousel first and then `scrollToIndex` with no animation. The call happens while the table is asking for a cell, so it probably nests inside the table's own layout; it touches only the carousel's subtree, but this is worth checking in a run. The old addresses also have to be copied beforehand, because `imageURLStrings()` returns a reference to the vector being replaced.

Another way would be to push the new links to the carousel as soon as the reply arrives, so that pictures and `adsArray_` never disagree. That works for `topAdsScrollView_`, but the match channel's carousel belongs to a table cell that the controller does not hold. Translating the tap covers both channels in the same way and keeps the reload as the one route for new links.

The translation must not break a tap index the carousel itself cannot explain. If the index lies outside the carousel's own pictures, for example when a handler is called with a carousel that has none yet, `adIndexForTap` returns it unchanged and the existing range check decides, as it does today. The carousel event is still reported before the lookup, so a tap on a withdrawn picture counts as a tap even though no page opens.

The automatic scrolling settings stay where they are. The recommend channel switches it on for two or more pictures, and the match row does not touch it, so I keep `setAutoScroll` out of the shared function. The comments about how links reach the carousel, and about the bounds check in `openAdAtIndex`, need to describe the new behaviour.

Tests should put the carousel on a later page, deliver a list with an insertion before that picture, lay out the table and check `currentIndex()`. Further cases are a withdrawn picture with a surviving successor, a carousel on page 0 with a new first advertisement, and an unchanged list that keeps its page. For taps, a test should replace the advertisements, call the handler before any layout, and check which advertisement opens, or that none does when the picture is gone. The match channel needs the same tap case through its cell.

@@ -7,6 +7,9 @@
  * menuItemArray_. Callbacks hold the controller weakly, so a reply that outlives it is dropped.
  */
 #include "news/OVInfoViewController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "6_util/NSBundle+Orvyn.h"
 #include "6_util/UIColor+HexString.h"
@@ -42,6 +45,58 @@
 
 OV_REGISTER_CLASS(OVInfoViewController);
 
+namespace {
+
+// Where the picture on `page` of the `shown` links stands in `links`, or nothing when it is no
+// longer there. The same position is tried first, so advertisements that share a picture are told
+// apart as long as they have not moved; after a move the first one with that picture is taken. An
+// empty link stands for an advertisement without a picture and identifies none, so it matches only
+// at its own position.
+std::optional<std::size_t> findShownPicture(const std::vector<std::string>& shown, std::size_t page,
+                                            const std::vector<std::string>& links) {
+    if (page >= shown.size()) return std::nullopt;
+    const std::string& link = shown[page];
+    if (page < links.size() && links[page] == link) return page;
+    if (link.empty()) return std::nullopt;
+    const auto found = std::find(links.begin(), links.end(), link);
+    if (found == links.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - links.begin());
+}
+
+// Hands the links to a carousel, unless it shows these very links already. Setting them takes the
+// carousel back to its first page, so one that stood further along is then moved to the picture it
+// showed or, when that one is gone, to the next of the old pictures that is still offered. A
+// carousel on its first page stays there, so that an advertisement newly put in front is seen.
+void showAdPictures(CarouselView& carousel, const std::vector<std::string>& links) {
+    // A copy, because the carousel replaces its own vector below.
+    const std::vector<std::string> shown = carousel.imageURLStrings();
+    if (shown == links) return;
+    const NSInteger current = carousel.currentIndex();
+    carousel.setImageURLStrings(links);
+    if (current <= 0) return;
+    for (auto page = static_cast<std::size_t>(current); page < shown.size(); ++page) {
+        const auto kept = findShownPicture(shown, page, links);
+        if (!kept) continue;
+        // Laid out first, so that a later layout does not put the new pages back to their start.
+        carousel.layoutIfNeeded();
+        carousel.scrollToIndex(static_cast<NSInteger>(*kept), false);
+        return;
+    }
+}
+
+// The index in `links` of the advertisement whose picture was tapped on page `index`, or -1 when
+// it has been withdrawn. The two can differ between a reply and the next layout of the table, while
+// the carousel still shows the earlier pictures. An index outside the carousel's own pictures is
+// returned as it is, and openAdAtIndex tests its range.
+NSInteger adIndexForTap(const CarouselView& carousel, NSInteger index, const std::vector<std::string>& links) {
+    const std::vector<std::string>& shown = carousel.imageURLStrings();
+    if (index < 0 || static_cast<std::size_t>(index) >= shown.size()) return index;
+    const auto ad = findShownPicture(shown, static_cast<std::size_t>(index), links);
+    return ad ? static_cast<NSInteger>(*ad) : -1;
+}
+
+}  // namespace
+
 
 // Rows of another type are left out, so an index into this copy matches a table row only while
 // dataArray() holds nothing but OVInformationModel objects. Table code must index dataArray()
@@ -220,8 +275,9 @@
 void OVInfoViewController::loadAds() { loadTopCycleWithCode(OVInfoConstant::sharedInstance()->adsCode()); }
 
 // No failure handler is passed, so the previous advertisements stay when the request fails. The
-// new links reach the carousel through the reload: the cell of row 0 compares them with the ones
-// it shows.
+// new links reach the carousel through the reload: the cell of row 0 hands them to showAdPictures,
+// which keeps the reader's place among them. Until that layout the carousel shows the earlier
+// pictures, which is why a tap goes through adIndexForTap.
 void OVInfoViewController::loadTopCycleWithCode(const std::string& adCode) {
     Weak<OVInfoViewController> weak = weakSelf<OVInfoViewController>();
     OVInfoFeedPager::fetchAds(adCode, [weak](const Ref<OVInformationRsp>& reply) {
@@ -249,7 +305,7 @@
             // Only the recommend channel has this carousel. In the match channel the links wait in
             // arraylinks_ until matchEntranceRow hands them to its cell.
             if (topAdsScrollView_) {
-                topAdsScrollView_->setImageURLStrings(arraylinks_);
+                showAdPictures(*topAdsScrollView_, arraylinks_);
                 topAdsScrollView_->setAutoScroll(arraylinks_.size() > 1);
             }
         }
@@ -298,10 +354,10 @@
         if (scrollBackView_) cell->contentView()->addSubview(scrollBackView_);
     }
     if (topAdsScrollView_) {
-        // The links are set only when they differ, so a reload caused by new items or menu entries
-        // does not hand the carousel the same pictures again. Scrolling by itself needs at least
-        // two pictures.
-        if (topAdsScrollView_->imageURLStrings() != arraylinks_) topAdsScrollView_->setImageURLStrings(arraylinks_);
+        // A reload caused by new items or menu entries brings the same links and leaves the
+        // carousel alone; changed links keep the picture being looked at where that is possible.
+        // Scrolling by itself needs at least two pictures.
+        showAdPictures(*topAdsScrollView_, arraylinks_);
         topAdsScrollView_->setAutoScroll(arraylinks_.size() > 1);
     }
     return cell;
@@ -314,8 +370,9 @@
         tableView.dequeueReusableCellWithIdentifier(OVInfoMatchCell::kMatchCellIdentifier));
     if (!cell) cell = New<OVInfoMatchCell>();
     cell->setDelegate(Weak<OVInfoMatchCellDelegate>(selfRef<OVInfoViewController>()));
-    auto carousel = cell->topAdsScrollView();
-    if (carousel->imageURLStrings() != arraylinks_) carousel->setImageURLStrings(arraylinks_);
+    // A reused cell brings its carousel along with the page it stood on; a new one has no pictures
+    // yet and starts at the first.
+    showAdPictures(*cell->topAdsScrollView(), arraylinks_);
     return cell;
 }
 
@@ -407,15 +464,18 @@
     openItem(item, false);
 }
 
-void OVInfoViewController::cycleScrollViewDidSelectItemAtIndex(CarouselView&, NSInteger index) {
+// The tap is reported even when its advertisement has been withdrawn and no page opens.
+void OVInfoViewController::cycleScrollViewDidSelectItemAtIndex(CarouselView& carousel, NSInteger index) {
     OVBaseViewController::eventInfoRecommandCarousel();
-    openAdAtIndex(index);
-}
-
+    openAdAtIndex(adIndexForTap(carousel, index, arraylinks_));
+}
+
+// Takes an index into adsArray_, not a page of the carousel: the tap handlers translate the page
+// with adIndexForTap first.
 void OVInfoViewController::openAdAtIndex(NSInteger index) {
-    // The negative test comes before the cast, which would turn -1 into a huge index. The upper
-    // bound matters as well: a refresh may have put a shorter adsArray_ in place while the
-    // carousel still shows the earlier pictures.
+    // -1 stands for a withdrawn advertisement. The negative test comes before the cast, which
+    // would turn it into a huge index. The upper bound matters as well, because adIndexForTap
+    // passes on an index that the carousel has no picture for.
     if (index < 0 || static_cast<std::size_t>(index) >= adsArray_.size()) return;
     openItem(adsArray_[static_cast<std::size_t>(index)], true);
 }
@@ -441,10 +501,10 @@
     navigation->pushViewController(page, true);
 }
 
-void OVInfoViewController::infoMatchCellDidSelectItemAtIndex(OVInfoMatchCell&, NSInteger index) {
-    // Handled as a tap on the feed's own carousel.
+void OVInfoViewController::infoMatchCellDidSelectItemAtIndex(OVInfoMatchCell& cell, NSInteger index) {
+    // Handled as a tap on the feed's own carousel, with the pictures that this cell shows.
     OVBaseViewController::eventInfoRecommandCarousel();
-    openAdAtIndex(index);
+    openAdAtIndex(adIndexForTap(*cell.topAdsScrollView(), index, arraylinks_));
 }
 
 // Picks the page type. An advertisement goes to its own browser whatever its fields hold; an
